The LoadStreetID tests work with a single tile on disk, and the fixture's loader always asks for that one. A street number is only meaningful inside its tile, yet a lookup that ignored the tile name and answered from another open tile would still pass. Please cover lookups that alternate between two tiles: a number both tiles use for different streets, and numbers that exist in just one of them. Also, when the tile file is missing, check that the way keeps its postal code and StreetTyp, not just its name.

The fixture creates one file, TL100947.mdb, and fills its Streets table with street 327, which has a name and no postal code, and street 5, which has both. The helper load passes the fixed name TL100947 to LoadStreetID, so a test that uses the helper has no say in the tile. The only other tile name near these lines is TL100848 in the missing-table test, and no file exists for it.

That leaves one argument of LoadStreetID almost unchecked. osm_data.h documents StreetID as either the composite number or the plain number of the street in its tile, so 327 in one tile and 327 in another are unrelated streets. The server also keeps opened tiles in a cache keyed by name. If a lookup reused the wrong cache entry, or ignored TabName once a tile was open, a folder with a single tile could not show it, because the wrong tile and the right tile are the same file.

Take the composite number 1003270104. Today load(1003270104) can only ask TL100947, so "Städtle" with an empty postal code is the one correct answer, and no test can ask what the same number means next door. With a second tile TL101047 that holds its own street 327, "Kirchplatz" with 6800, the same call aimed at that tile has to give the other name and the other postal code. StreetTyp is 1003270104 in both cases, since the number is rebuilt from the street and flag digits and says nothing about the tile. That is why the name and the postal code have to be compared as well.

The second street of the new tile is 12345, which TL100947 does not have. It gives a check in the opposite direction to street 5, which only TL100947 has. It also uses all five street digits, whereas 327 and 5 both start with zeros in the composite form. Looked up as the plain number 12345 with no flags held, it should become 1123450000, and as 1123450104 it should come back unchanged. Both values fit into the std::int32_t of StreetTyp.

The misses follow the documented rule as well. Asking TL101047 for plain 5 with 2050 held finds no row, so the name and postal code stay empty and StreetTyp stays 2050. The same request to TL100947 finds "Aeulestrasse" and gives 1000052050. Asking TL100947 for 1123450104 leaves just the flags, 104. A street without a row is no error, so LastError must still be empty after the whole sequence.

I let the tiles take turns within one test and on one server object. Separate tests would each start with a fresh server_ and therefore with an empty cache, which would hide exactly the mix-up I care about. With alternating lookups, every lookup after the first follows one in the other tile, and from the third on the tile asked for has been used before. So the order of the cases matters, and the comment above them should say so.

For the fixture I move the creation of the file and its Streets table into a small helper that returns the open database, and the constructor keeps the inserts for each tile. Copying the CreateDatabase and MakeTable lines would also work, but then the two tiles could drift apart in how they are built. For load I add the tile as a last parameter that defaults to TL100947, so the existing calls compile and mean what they meant. Making it a const char* lets the case table hold plain literals, as it does for names and postal codes. The constructor still runs after the default initialiser of server_, so the helper can safely call MakeTable from there.

The missing-table test sets only way.Name and, of the way's fields, checks only that, although its own comment says the error comes before any field of the way is written. If the postal code were cleared or StreetTyp rebuilt on that path, the test would not notice. I give the way a postal code of 0000 and a StreetTyp of 2050 and expect both back. Since both tiles on disk now have a street 327, the test also shows that neither of them stands in for the absent file. I keep the plain number 327 there, so no flags from a composite number are involved.

Nothing in the server has to change. I expect these checks to hold as the code stands, because they follow from the contract in osm_data.h and from the comments in the tests. The comments that speak of one tile file and one table need their wording adjusted. The failure message of the new cases should name the tile next to the street number, because the same number appears for both tiles and would be ambiguous alone.

@@ -1,5 +1,5 @@
 /*
- * Runs LoadStreetID against a tile file written beforehand and looks at the way it fills in: the
+ * Runs LoadStreetID against two tile files written beforehand and looks at the way it fills in: the
  * splitting and rebuilding of composite street numbers, the name and the postal code. It also
  * covers what stays untouched when the street or its tile is missing, and that a street without a
  * row is no error.
@@ -13,20 +13,31 @@
 namespace korvian::mapserver {
 namespace {
 
-// A tile whose Streets holds street 327 with a name and no postal code, and street 5 with both.
+// Two tiles. Streets of TL100947 holds street 327 with a name and no postal code, and street 5 with
+// both. Streets of TL101047 holds another street 327 and street 12345, each with both.
 class LoadStreetIDTest : public testing::MapFolderTest {
  protected:
   // The default member initialiser of server_ has run before this body, so the server can already
-  // build the table here.
+  // build the tables here.
   LoadStreetIDTest() {
-    dao::Database tile = dao::DBEngine::instance().CreateDatabase(mapFile(QStringLiteral("TL100947.mdb")));
-    server_->MakeTable(kModeStreets, tile);
+    dao::Database tile = makeTile("TL100947");
     tile.Execute(QStringLiteral("INSERT INTO Streets (StreetID, Name) VALUES (327, 'Städtle')"));
     tile.Execute(QStringLiteral("INSERT INTO Streets (StreetID, Name, PLZ) VALUES (5, 'Aeulestrasse', '9490')"));
     tile.Close();
+    dao::Database neighbour = makeTile("TL101047");
+    neighbour.Execute(QStringLiteral("INSERT INTO Streets (StreetID, Name, PLZ) VALUES (327, 'Kirchplatz', '6800')"));
+    neighbour.Execute(QStringLiteral("INSERT INTO Streets (StreetID, Name, PLZ) VALUES (12345, 'Landstrasse', '6710')"));
+    neighbour.Close();
   }
-  col_WayID load(double streetId, col_WayID way = {}) {
-    server_->LoadStreetID(streetId, QStringLiteral("TL100947"), way);
+  // Creates the tile's file with an empty Streets table and hands it back open.
+  dao::Database makeTile(const char* name) {
+    dao::Database tile =
+        dao::DBEngine::instance().CreateDatabase(mapFile(QString::fromLatin1(name) + QStringLiteral(".mdb")));
+    server_->MakeTable(kModeStreets, tile);
+    return tile;
+  }
+  col_WayID load(double streetId, col_WayID way = {}, const char* tile = "TL100947") {
+    server_->LoadStreetID(streetId, QString::fromLatin1(tile), way);
     return way;
   }
   std::unique_ptr<OSMData> server_ = newServer();
@@ -62,6 +73,37 @@
   EXPECT_TRUE(server_->LastError().isEmpty()) << server_->LastError().toStdString();
 }
 
+TEST_F(LoadStreetIDTest, TakesTheStreetFromTheTileNamed) {
+  // A street number counts within its tile: 327 is another street in each, 5 is only in TL100947
+  // and 12345 only in TL101047. The tiles take turns, so that both are open when they are asked.
+  struct Case {
+    const char* tile;
+    double streetId;
+    std::int32_t before;
+    const char* name;
+    const char* plz;
+    std::int32_t streetTyp;
+  } const cases[] = {
+      {"TL100947", 1003270104, 0, "Städtle", "", 1003270104},
+      {"TL101047", 1003270104, 0, "Kirchplatz", "6800", 1003270104},
+      {"TL100947", 5, 2050, "Aeulestrasse", "9490", 1000052050},
+      {"TL101047", 5, 2050, "", "", 2050},        // not in this tile: the flags it held
+      {"TL100947", 1123450104, 0, "", "", 104},   // not in this tile: only the flags
+      {"TL101047", 1123450104, 0, "Landstrasse", "6710", 1123450104},
+      {"TL100947", 327, 0, "Städtle", "", 1003270000},
+      {"TL101047", 12345, 0, "Landstrasse", "6710", 1123450000},
+  };
+  for (const Case& c : cases) {
+    col_WayID way;
+    way.StreetTyp = c.before;
+    const col_WayID result = load(c.streetId, way, c.tile);
+    EXPECT_EQ(result.Name, QString::fromUtf8(c.name)) << c.streetId << " in " << c.tile;
+    EXPECT_EQ(result.PLZ, QString::fromLatin1(c.plz)) << c.streetId << " in " << c.tile;
+    EXPECT_EQ(result.StreetTyp, c.streetTyp) << c.streetId << " in " << c.tile;
+  }
+  EXPECT_TRUE(server_->LastError().isEmpty()) << server_->LastError().toStdString();
+}
+
 TEST_F(LoadStreetIDTest, FindsTheStreetInATileOpenedForAQueryBefore) {
   // Leaves a cache entry opened for a forward-only query; the later index lookup needs a table
   // recordset and must still get one.
@@ -73,10 +115,14 @@
 TEST_F(LoadStreetIDTest, AMissingStreetTableIsReportedAndLeavesTheWayAsItWas) {
   col_WayID way;
   way.Name = QStringLiteral("kept");
+  way.PLZ = QStringLiteral("0000");
+  way.StreetTyp = 2050;
   // The missing tile yields an empty record, which LoadStreetID turns into an error of its own
-  // before it writes any field of the way.
+  // before it writes any field of the way. The street 327 of the other tiles does not stand in.
   server_->LoadStreetID(327, QStringLiteral("TL100848"), way);
   EXPECT_EQ(way.Name, QStringLiteral("kept"));
+  EXPECT_EQ(way.PLZ, QStringLiteral("0000"));
+  EXPECT_EQ(way.StreetTyp, 2050);
   EXPECT_TRUE(server_->LastError().startsWith(QStringLiteral("Error by Load StreetID / "))) << server_->LastError().toStdString();
 }
 
